The service tests for kestrum-netserver cope badly with a server that is lost part-way. Once the process has ended, its thread count, open files and memory all read low or missing, and the comparisons take that for resources given back. During the steady load, a server that falls silent makes a peer wait out a time-out for every remaining message, and the result is a bare count.

A lost server should fail these checks and the failure should say so. A load peer should end at its first failure and report it. Peers of the idle test that cannot connect should fail there. Please cover the lost server with a test.

The resource checks in this test only have an upper limit. The idle test waits until `threadsNow() <= threads` and until `nstest::ProcFds(pid) <= fds`, and the memory test wants `after - before` below 4096. Each of these accepts any small value, including the value I get when there is no server left to measure.

That value is easy to get. `ProcStatus` returns -1 when the line is missing, and `ProcFds` counts the lines of a directory listing, so it gives 0 when there is nothing to list. A process that has ended but has not been waited for probably still has an entry in /proc with a thread count of 1, so even a check for a positive thread count would not expose it.

Take an idle test where 10 files were open before the peers came and the server dies while closing them. Today `ProcFds` gives 0, 0 <= 10 holds, and the wait succeeds at once. The same happens to the memory test: with `before` at 6000 kB and `after` at -1, the difference is -6001, which is less than 4096. If both readings are missing, the difference is 0 and passes too.

The tests are not entirely blind to this. A crash still shows in `EXPECT_EQ(server.Stop(), 0)`, because `Stop()` gives -1 for a process that did not exit normally. But that is one bare number after checks that claim the resources came back, and a server that exits early with status 0 gets past it. I want the checks on the resources to be truthful by themselves.

So I need a reliable answer to whether the program still runs. Sending signal 0 does not help, since it succeeds for a process that is dead but not yet waited for. Calling `waitpid` in the test would collect the exit status that `Stop()` needs. The VmRSS line is a better sign: an ended process has no memory left, so the line disappears while the entry in /proc remains. `Running` therefore asks for a VmRSS above 0.

The two waits at the end of the idle test then share one helper, `BackTo`, which keeps the limit of 3000 ms. The order inside it matters. It takes the count first and asks `Running` afterwards, so that a count made small by the program's death is always followed by a negative answer. Asking in the other order would leave a gap in which the program dies between the two. It also stops waiting as soon as the program is gone, since nothing can improve after that.

I let `BackTo` return a gtest `AssertionResult` rather than a bool. The present messages read the counts again after the wait, so they can show a different number from the one that failed. With the result object, the message carries the last count that was compared, or says that the program has ended. For the example above, the new outcome is a failure with the text "the program has ended" instead of a pass.

The baseline needs the same care, because a comparison with a dead program's figures is worthless. After both readings I assert that the program runs. In the same test only `ws` is asserted to be connected, while `http`, `device` and `silent` are used straight away. A refused connect there would surface later as an empty answer or as a count of 3 instead of 4, so these three get the same `ASSERT_GT` as `ws`.

The steady load has the opposite problem: it notices trouble but handles it slowly. Each peer goes through all its messages whatever comes back and adds to `wrong`. If the server stays connected but stops answering, `ReadFrame` waits up to 3000 ms for each frame. With 5000 messages that is 15000 seconds, a little over four hours, for the WebSocket peer alone. The device peers are worse off, because `Exchange` repeats a timed-out receive up to five times at about a second each.

Ending a peer at its first wrong answer fixes this, and it loses nothing as a check, since one wrong answer already fails the test. After a lost answer the later ones would tell little in any case: a late echo would be compared with the next message and every comparison from there on would be off by one. The other peers carry on, as their connections are independent and their answers still say something. In the silent case the WebSocket peer now gives up after one time-out of about 3 seconds.

With early ends the number of wrong answers would mean little, so `SteadyLoad` returns a text instead: one line for each peer that ended early, empty when every message was echoed. A line holds the first 60 characters of the answer and of the wanted text plus the answer's length, which is enough to see the kind of peer and the message number without printing a thousand dots. Four threads write to the text, so a mutex replaces the atomic counter. A peer without a connection reports that and does not send on an invalid socket.

For the devices that reconnect every ten messages, the early end has to leave both loops, yet the current connection should still be closed properly. A flag in both loop conditions does that: the inner loop stops, the 0xFF packet and the close still run, and the outer loop does not connect again. On a healthy server all four peers send the same messages in the same order as before, so the load behind the memory figures is unchanged.

In the memory test both readings must now be above 0, and these checks stand before the AddressSanitizer skip, so they count in that build too. I keep them as `EXPECT` rather than `ASSERT`, so that the exit status from `Stop()` is still reported when the server is gone. The limit of 4096 kB and the numbers of messages stay as they are.

The failure path deserves a test of its own, because a healthy server does not exercise it. The test kills the program with SIGKILL and waits until its port refuses connects and `Running` is false; waiting for both avoids a race with threads that are still going down. It then expects "the program has ended" for threads and for open files, four lines from a short load, one per peer, and -1 from `Stop()`. Before the kill it also checks that `Running` is true, so a helper that always said no would not pass.

@@ -3,8 +3,10 @@
 // flat under a steady load.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,25 @@
   return seen;
 }
 
+// Whether the program still runs. One that has ended stays in /proc until Stop() collects its
+// status, but it has no memory any more: the VmRSS line is missing.
+bool Running(pid_t pid) { return nstest::ProcStatus(pid, "VmRSS") > 0; }
+
+// Waits (at most 3 s) until count() of the running program pid is no more than before. A
+// program that has ended fails: its counts are small, but it gave nothing back.
+::testing::AssertionResult BackTo(pid_t pid, const char* what, long before, const std::function<long()>& count) {
+  long now = 0;
+  bool running = true;
+  WaitUntil(3000, [&] {
+    now = count();
+    running = Running(pid);  // asked behind the count, so that no count of an ended program passes
+    return !running || now <= before;
+  });
+  if (!running) return ::testing::AssertionFailure() << "the program has ended";
+  if (now > before) return ::testing::AssertionFailure() << now << " " << what << ", " << before << " before";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetServerProgram, ClosesIdleConnectionsAndGivesBackTheirThreadsAndSockets) {
   NetServerProcess server({"--idle-timeout", "2"});
   ASSERT_GT(server.Port(), 0);
@@ -66,8 +87,10 @@
   WaitUntil(2000, [&] { return threadsNow() <= 3; });  // main and the acceptors at the door
   const long threads = threadsNow();
   const int fds = nstest::ProcFds(pid);
+  ASSERT_TRUE(Running(pid)) << "the program has ended before its first peer";
   // Peers that were served, then fell silent without closing, and one that never spoke.
   int http = nettest::Connect(server.Port());
+  ASSERT_GT(http, 0);
   nettest::Send(http, std::string("GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_EQ(nstest::RecvResponse(http), "HTTP/1.1 200 OK |GET /a ");
   int ws = nstest::WsConnect(server.Port());
@@ -75,9 +98,11 @@
   nettest::Send(ws, nettest::ClientFrame(0x81, "before the silence"));
   EXPECT_EQ(nstest::ReadFrame(ws).payload, "before the silence");
   int device = nettest::Connect(server.Port());
+  ASSERT_GT(device, 0);
   nettest::Send(device, nettest::Packet(0x00, "", Text("before the silence")));
   EXPECT_EQ(nstest::ReadPacket(device).text, "before the silence");
   int silent = nettest::Connect(server.Port());
+  ASSERT_GT(silent, 0);
   // Accepted sockets find a vanished peer by TCP keep-alive.
   EXPECT_EQ(ServerSockets(server.Port()).established, 4);
   EXPECT_TRUE(WaitUntil(1000, [&] { return ServerSockets(server.Port()).keepAlive == 4; }))
@@ -92,60 +117,80 @@
     EXPECT_TRUE(nettest::PeerClosed(s, 8000)) << s;
     PlatTcpClose(s);
   }
-  EXPECT_TRUE(WaitUntil(3000, [&] { return threadsNow() <= threads; })) << threadsNow() << " threads, " << threads << " before";
-  EXPECT_TRUE(WaitUntil(3000, [&] { return nstest::ProcFds(pid) <= fds; }))
-      << nstest::ProcFds(pid) << " open files, " << fds << " before";
+  EXPECT_TRUE(BackTo(pid, "threads", threads, threadsNow));
+  EXPECT_TRUE(BackTo(pid, "open files", fds, [&] { return nstest::ProcFds(pid); }));
   EXPECT_EQ(server.Stop(), 0);
 }
 
-// A steady load of the four kinds of peer at once, messages of about 1000 bytes; the
-// answers that were not the echo of their message.
-int SteadyLoad(int port, int perPeer) {
-  std::atomic<int> wrong{0};
+// A steady load of the four kinds of peer at once, messages of about 1000 bytes. A peer ends
+// early without a connection, or at its first answer that is not the echo of its message:
+// behind a lost answer, each further one could cost a receive's whole time-out. What ended
+// those peers, a line for each; "" when every message was echoed.
+std::string SteadyLoad(int port, int perPeer) {
+  std::mutex mu;
+  std::string ended;
   auto text = [](const char* kind, int k) { return std::string(kind) + " " + std::to_string(k) + " " + std::string(1000, '.'); };
+  auto fail = [&](const std::string& what) {
+    std::lock_guard<std::mutex> l(mu);
+    ended += what + "\n";
+  };
+  auto echoed = [&](const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    fail("'" + got.substr(0, 60) + "' (" + std::to_string(got.size()) + " bytes) instead of '" + want.substr(0, 60) + "'");
+    return false;
+  };
   std::vector<std::thread> peers;
   peers.emplace_back([&] {  // a device on one connection
     int s = FV_SocketConnect("127.0.0.1", port);
-    for (int k = 0; k < perPeer; ++k) wrong += nstest::Exchange(s, 0, text("kept", k).c_str()).data != text("kept", k);
+    if (s <= 0) return fail("kept: no connection");
+    for (int k = 0; k < perPeer; ++k)
+      if (!echoed(nstest::Exchange(s, 0, text("kept", k).c_str()).data, text("kept", k))) break;
     FV_SocketClose(s);
   });
   peers.emplace_back([&] {  // devices that connect for a few messages each
-    for (int k = 0; k < perPeer; k += 10) {
+    bool ok = true;
+    for (int k = 0; ok && k < perPeer; k += 10) {
       int s = FV_SocketConnect("127.0.0.1", port);
-      for (int j = k; j < k + 10; ++j) wrong += nstest::Exchange(s, 0, text("new", j).c_str()).data != text("new", j);
+      if (s <= 0) return fail("new: no connection");
+      for (int j = k; ok && j < k + 10; ++j)
+        ok = echoed(nstest::Exchange(s, 0, text("new", j).c_str()).data, text("new", j));
       FV_SocketSendPack(s, 0xFF, "");
       FV_SocketClose(s);
     }
   });
   peers.emplace_back([&] {
     int s = nstest::WsConnect(port);
+    if (s < 0) return fail("ws: no connection");
     for (int k = 0; k < perPeer; ++k) {
       nettest::Send(s, nettest::ClientFrame(0x81, text("ws", k)));
-      wrong += nstest::ReadFrame(s).payload != text("ws", k);
+      if (!echoed(nstest::ReadFrame(s).payload, text("ws", k))) break;
     }
     PlatTcpClose(s);
   });
   peers.emplace_back([&] {
     int s = nettest::Connect(port);
+    if (s < 0) return fail("http: no connection");
     for (int k = 0; k < perPeer; ++k) {
       std::string body = text("http", k);
       nettest::Send(s, "POST /load HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      wrong += nstest::RecvResponse(s) != "HTTP/1.1 200 OK |POST /load " + body;
+      if (!echoed(nstest::RecvResponse(s), "HTTP/1.1 200 OK |POST /load " + body)) break;
     }
     PlatTcpClose(s);
   });
   for (auto& p : peers) p.join();
-  return wrong;
+  return ended;
 }
 
 TEST(NetServerProgram, MemoryStaysFlatUnderASteadyLoad) {
   NetServerProcess server({});
   ASSERT_GT(server.Port(), 0);
   const int kWarmUp = 1000, kLoad = 5000;  // messages per peer
-  EXPECT_EQ(SteadyLoad(server.Port(), kWarmUp), 0);
+  EXPECT_EQ(SteadyLoad(server.Port(), kWarmUp), "");
   const long before = nstest::ProcStatus(server.Pid(), "VmRSS");
-  EXPECT_EQ(SteadyLoad(server.Port(), kLoad), 0);
+  EXPECT_GT(before, 0) << "no RSS after the warm-up: the program has ended";
+  EXPECT_EQ(SteadyLoad(server.Port(), kLoad), "");
   const long after = nstest::ProcStatus(server.Pid(), "VmRSS");
+  EXPECT_GT(after, 0) << "no RSS after the load: the program has ended";
   EXPECT_EQ(server.Stop(), 0);
 #ifdef KESTRUM_TEST_ASAN
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: RSS " << before << " kB, then " << after << " kB";
@@ -155,4 +200,29 @@
   EXPECT_LT(after - before, 4096) << "RSS " << before << " kB after the warm-up, " << after << " kB after the load";
 }
 
+// A program that has ended has few threads and no open files: the checks above must not take
+// that for a server that gave them back, and a load on it must end soon.
+TEST(NetServerProgram, ALostServerIsToldFromASettledOne) {
+  NetServerProcess server({});
+  ASSERT_GT(server.Port(), 0);
+  const int port = server.Port();
+  const pid_t pid = server.Pid();
+  auto threadsNow = [&] { return nstest::ProcStatus(pid, "Threads"); };
+  auto fdsNow = [&] { return nstest::ProcFds(pid); };
+  const long threads = threadsNow();
+  const int fds = fdsNow();
+  EXPECT_TRUE(Running(pid));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil(5000, [&] {
+    int s = nettest::Connect(port);
+    PlatTcpClose(s);
+    return s < 0 && !Running(pid);
+  }));
+  EXPECT_STREQ(BackTo(pid, "threads", threads, threadsNow).message(), "the program has ended");
+  EXPECT_STREQ(BackTo(pid, "open files", fds, fdsNow).message(), "the program has ended");
+  const std::string ended = SteadyLoad(port, 10);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), '\n'), 4) << ended;  // a line for each peer
+  EXPECT_EQ(server.Stop(), -1);
+}
+
 }  // namespace
